When an Adventure level is lost and no revive is offered, the Cleared popup opens without the view being moved clear of the display's cutout. The same popup does get that treatment after a win and after a declined revive. The name entry that ends a ranked or daily run lacks it too. On a phone with a notch, the top of these screens can end up under it. The Cleared popup and the name entry should keep the safe area free however the attempt ended. The Revive popup should stay as it is, because play may continue after it.

The Cleared popup has three ways in. CompleteLevel calls view->AvoidCutouts with displayService->SafeArea() and later opens the popup, and ButtonXRevive does the same two things back to back. The third way is the branch of GameOver that runs when no revive is offered, and it calls only view->OpenPopup(UIPopups::Cleared). The popup's top offset therefore depends on how the player reached it, although it is the same popup on the same screen.

OpenNameEntry has the same gap. It fills in the last name, calls ShowRun and opens UIPopups::Username, but it never asks for the safe area. This is the closing screen of a ranked or daily run, just as Cleared is the closing screen of an Adventure attempt. The player has to read it and type into it, so a strip hidden by a notch matters at least as much there. The cause in both cases is that the offset is a separate step, which each caller has to remember before it opens the popup.

Take a display whose safe area has y equal to 90, and a view whose top offset is still 0. If the level is lost after the revive has already been offered, the present branch opens Cleared with the offset still at 0, so the top 90 pixels of the view lie under the cutout. Through the new path AvoidCutouts runs first, the offset becomes -90, and then the popup opens. With y equal to 0 the offset is 0 both before and after, so a display without a cutout shows no difference.

I want one small function in the anonymous namespace that sets the offset and then opens the given popup, with all four places going through it. Repeating the AvoidCutouts lines in GameOver and OpenNameEntry would also work, but it would keep the arrangement that let two places forget the step. Calling ButtonXRevive from GameOver would be shorter still, but that method stands for declining a revive, and anything added to it later for that purpose would also run on losses where no revive was offered. Doing it inside GameView::OpenPopup would reach every popup of the screen, including those opened during play, which is far more than is needed here.

The Revive popup has to stay out of this. If the player accepts the revive, the same attempt goes on in the same view, and a changed top offset would probably shift the HUD in the middle of a level. GameOver therefore keeps its plain OpenPopup call for UIPopups::Revive. If the player declines, ButtonXRevive sets the offset at that moment, as it does today.

One order changes in CompleteLevel: the offset is now applied after ChangeDetailCompleteLevelPopup instead of before it. I consider that safe, because the declined revive already works this way: the defeat's details are filled in during GameOver, and the offset follows only when ButtonXRevive runs. The popup is still filled in before it opens, so the comment there remains true.

The null handling must not get weaker. Today a missing view skips everything, and a missing displayService skips only the offset while the popup still opens. The new function keeps both rules, so GameOver can call it without testing view itself. Calling it repeatedly is harmless, since AvoidCutouts sets the top offset to -y and does not add to it. I still have to check whether something else sets this offset earlier in the scene; if so, the new calls merely set it again from the current safe area.

A test should use a display with a non-zero safe area y and read the view's top offset once the popup is open. The cases that matter are an Adventure loss with no revive on offer and the name entry after both a lost and a won run; each should give -y. A win and a declined revive should keep giving -y as they do now. One more check should confirm that the offset is unchanged while the Revive popup is open, because that exception is the easiest part to break later.

@@ -34,6 +34,17 @@
 
 constexpr const char* kTutorialWin = "Nice!";
 constexpr const char* kTutorialLoss = "Tray full — try again";
+
+// Opens a popup that closes the attempt for good: the Cleared popup or the name entry. The view
+// first moves clear of the display's cutout, so the popup looks the same however the attempt
+// ended. The Revive popup does not open through here: play may go on after it, in the same view.
+void OpenFinalPopup(GameView* view, DisplayService* displayService, UIPopups popup) {
+    if (!view)
+        return;
+    if (displayService)
+        view->AvoidCutouts(displayService->SafeArea());
+    view->OpenPopup(popup);
+}
 
 }  // namespace
 
@@ -174,16 +185,13 @@
     }
     if (audioGame)
         audioGame->PlayWin();
-    if (view && displayService)
-        view->AvoidCutouts(displayService->SafeArea());
     // The popup is filled in before it opens, so it never shows with the details of an earlier
     // result.
     if (view && view->clearedPopups)
         view->clearedPopups->ChangeDetailCompleteLevelPopup(
             true, StarLevel(int(game->Stars())), currentLevel, game->Score(), numberBonusBooster,
             isLoadRewardSuccess, IsLastLevel());
-    if (view)
-        view->OpenPopup(UIPopups::Cleared);
+    OpenFinalPopup(view, displayService, UIPopups::Cleared);
 }
 
 engine::Routine GameController::GameOver() {
@@ -246,10 +254,11 @@
     // next loss in this attempt goes straight to the Cleared popup.
     if (isLoadRewardSuccess && !isRevive) {
         isRevive = true;
+        // The view keeps its place here; a declined revive moves it in ButtonXRevive.
         if (view)
             view->OpenPopup(UIPopups::Revive);
-    } else if (view) {
-        view->OpenPopup(UIPopups::Cleared);
+    } else {
+        OpenFinalPopup(view, displayService, UIPopups::Cleared);
     }
     SaveStarOnLevel(false, int(game->Stars()));
 }
@@ -328,10 +337,7 @@
 }
 
 void GameController::ButtonXRevive() {
-    if (view && displayService)
-        view->AvoidCutouts(displayService->SafeArea());
-    if (view)
-        view->OpenPopup(UIPopups::Cleared);
+    OpenFinalPopup(view, displayService, UIPopups::Cleared);
 }
 
 // Stores nothing: the reload starts from whatever level the player service already holds.
@@ -400,7 +406,7 @@
             username->enterName->SetValueWithoutNotify(worldBoard->LastName());
         username->ShowRun(lost, game ? game->Score() : 0);
     }
-    view->OpenPopup(UIPopups::Username);
+    OpenFinalPopup(view, displayService, UIPopups::Username);
 }
 
 void GameController::OnButtonSaveName(const std::string& name) {
